The reference program prints every double as the 64-bit integer of its bit pattern. That suits comparing two runs, but when a geometry value, the scale value or a corrected point differs, nobody can tell from the output whether the values are far apart or differ in the last digit. Please add a `--decimal` option, given as the first argument, that prints these doubles as decimal numbers precise enough to identify each finite value. Line layout and field order should stay the same, and without the option the output must not change, because it is compared with the host program's output.

Every double in this output goes through `bits`, which copies the eight bytes into an `int64_t`, and the result is printed with `PRId64`. This is right for its main purpose: two runs agree exactly when the integers agree, and even the sign of zero is compared. The cost shows up when two runs disagree. The reader then has two 19-digit integers and no idea how large the difference is.

A TRA exposure shows this well, because the library documents its overload count, setting and overflow threshold as -1 and its scale value as -1.0. Today its `header` line ends in `-1 -1 -1 -4616189618054758400`, where the last field is the bit pattern of -1.0. With `--decimal` the same line ends in `-1 -1 -1 -1`. Likewise, a geometry value of 0.5 prints as `4602678819172646912` today and as `0.5` with the option.

The default has to stay exactly as it is, since the file's opening comment says the output follows what `host.f90` prints. Printing decimals next to the integers would add fields, and switching the default would change their text; either would break that comparison. So the decimal form has to be opt-in. I also keep the number of fields and their order the same in both modes, so a field found in one output sits at the same position in the other.

For the format I choose `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart and to read the same value back, whereas plain `%g` stops at six and could hide exactly the small difference someone is looking for. The price is that some values look untidy: 0.1 prints as `0.10000000000000001`. Hexadecimal floating point with `%a` would also be exact, but it is hardly easier to judge by eye than the integer, which defeats the purpose.

The choice between the two forms belongs in one place. Doubles are printed at five points: the six geometry values and the scale value on the `header` line, the scale value and nine geometry values on the `xi` line, and the coordinate pairs on the `correct` and `anti` lines. I put the choice in a small helper, `print_real`, which prints a leading blank and then the value in the selected form. The scale value is currently printed by the same `printf` as the integer fields before it, so those calls have to be split. The bytes written in default mode are still the same, because the helper supplies the blank that used to be in the format string.

The option is recognised only as the first argument, and the file loop then starts at index 2 instead of 1. That keeps the parsing to one `strcmp`, and `string.h` is already included for `memcpy`. Today a first argument of `--decimal` is taken as a path and handed to `plateio_probe`. A file that really has this name can still be passed as `./--decimal`. In any later position the word is still treated as a path. With the option and no files, the program still prints the `host routines` line and the two transform lines, now with decimal coordinates.

Special values need a thought. Negative zero prints as `-0` and so remains distinct from `0`. A NaN prints only as some form of `nan`, so its payload is lost, and bitwise comparison should therefore keep using the default. Two comments also need correcting: the one on `bits` says each printed value is a bit pattern, and the one before the `header` line speaks of geometry bits. The opening comment should describe the option too.

A test should pin down that a run without the option still matches the host program's output. It should also run the same files with `--decimal` and check that each line has the same number of fields, that the integer fields are identical, and that each finite decimal field parses back to the double whose bits the default run prints. Running with `--decimal` alone covers the case where no file follows.

@@ -1,4 +1,7 @@
-/* What the C functions give for the exposures named, printed as host.f90 prints the module's view. */
+/* What the C functions give for the exposures named, printed as host.f90 prints the module's view.
+   Usage: reference [--decimal] [file ...]
+   With --decimal as the first argument the doubles are printed as decimal numbers for a person to
+   read; the lines and the order of their fields stay the same. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -6,12 +9,23 @@
 
 #include <plateio.h>
 
-/* Copies the double's bytes into an integer with memcpy, so each printed value is its exact IEEE
-   bit pattern and two runs can be compared bit for bit, including signed zero. */
+/* Copies the double's bytes into an integer with memcpy, so the result is its exact IEEE bit
+   pattern and two runs can be compared bit for bit, including signed zero. */
 static int64_t bits(double x) {
     int64_t b;
     memcpy(&b, &x, sizeof b);
     return b;
+}
+
+/* Prints a blank and then the double: its bit pattern, or a decimal number when `decimal` is set.
+   17 significant digits tell any two finite doubles apart, and negative zero shows as -0. The
+   payload of a NaN is visible in the bit pattern only. */
+static void print_real(double x, int decimal) {
+    if (decimal) {
+        printf(" %.17g", x);
+    } else {
+        printf(" %" PRId64, bits(x));
+    }
 }
 
 /* The digest host.f90 takes, and how many values equal `marker`. */
@@ -29,8 +43,10 @@
 }
 
 int main(int argc, char **argv) {
+    /* Only the first argument can be the option; every later one is a path. */
+    const int decimal = argc > 1 && strcmp(argv[1], "--decimal") == 0;
     printf("host routines %d\n", (int)plateio_host_routines());
-    for (int i = 1; i < argc; ++i) {
+    for (int i = decimal ? 2 : 1; i < argc; ++i) {
         plateio_frame frame;
         image_info info;
         pixel_image image;
@@ -75,21 +91,24 @@
             mask_values[k] = mask[k];
         }
         const int64_t mask_digest = digest(mask_values, count, 1, &marked);
-        /* "header" is printed without a newline, and the geometry bits and scalars that follow
+        /* "header" is printed without a newline, and the geometry values and scalars that follow
            complete the line. */
         printf("mask %" PRId64 " %" PRId64 "\nheader", mask_digest, marked);
         /* Only the first six geometry values go on the header line, while the xi line prints nine. */
         for (int k = 0; k < 6; ++k) {
-            printf(" %" PRId64, bits(info.geometry[k]));
+            print_real(info.geometry[k], decimal);
         }
-        printf(" %d %d %d %" PRId64 "\n", (int)info.overload_count, (int)info.setting,
-               (int)info.overflow_threshold, bits(info.scale_value));
+        printf(" %d %d %d", (int)info.overload_count, (int)info.setting,
+               (int)info.overflow_threshold);
+        print_real(info.scale_value, decimal);
+        printf("\n");
         if (xarea) {
-            printf("xi %d %d %d %d %d %d %" PRId64, (int)frame.compressed, (int)frame.width,
+            printf("xi %d %d %d %d %d %d", (int)frame.compressed, (int)frame.width,
                    (int)frame.height, (int)info.overflow_threshold, (int)info.setting,
-                   (int)info.overload_count, bits(info.scale_value));
+                   (int)info.overload_count);
+            print_real(info.scale_value, decimal);
             for (int k = 0; k < 9; ++k) {
-                printf(" %" PRId64, bits(info.geometry[k]));
+                print_real(info.geometry[k], decimal);
             }
             printf("\n");
         }
@@ -105,7 +124,8 @@
         printf(pass == 0 ? "correct" : "anti");
         for (int k = 0; k < 10; k += 2) {
             (pass == 0 ? correct_cry : anti_correct)(xy + k, &params, 200.0);
-            printf(" %" PRId64 " %" PRId64, bits(xy[k]), bits(xy[k + 1]));
+            print_real(xy[k], decimal);
+            print_real(xy[k + 1], decimal);
         }
         printf("\n");
     }
